The `startup` mode of `ondrel_bench_runs` boils its process runs down to medians and intervals, and the figures of the single runs are then gone. When an interval straddles the target, nobody can see whether one slow pair or a general spread caused it without repeating the whole benchmark. Let `startup` take an optional last argument, SAMPLES, naming a file that receives the figures of every measured pair, for both sides and all three comparisons, as tab-separated text. An unwritable file should be refused before any process is started. Without the argument, `startup` must behave as it does today.

The `startup` mode runs the demo and its baseline in pairs, three times over: with Mesa's shader cache off, with it on, and with it off against the baseline started with `--mipmapped-logo`. `run_pairs` hands back a `SideRuns` for each, and these hold every single `Run` of the measured pairs. What comes out of them is condensed. `stage_medians`, for example, collects the times of one stage in `times` and keeps only their median.

That is right for a table, but it throws away what a reader needs when the table is inconclusive. `judge` in the report header has a third answer for ratios whose interval holds the target, namely that this run cannot tell. At that point the next question is always which pairs pulled the interval apart, and in which stage. The data exist in memory, and they vanish when the process ends.

Take three pairs in which the demo needs 300, 309 and 420 ms and the baseline 300, 300 and 350 ms. The medians are 309 and 300 ms, and the ratios are 1.00, 1.03 and 1.20. With so few samples the interval from `estimate` spans all of them, so against a bound of 1.05 the answer is that the run cannot tell. Nothing in the medians says that the third pair was slow on both sides, which hints at a busy machine and not at the demo.

With a samples file the same run leaves rows such as `cache-off`, `3`, `demo`, `first_frame_ms`, `420.000` and, beside it, `cache-off`, `3`, `baseline`, `first_frame_ms`, `350.000`. The slow pair is then plain to see, and the demo's stage rows for pair 3 show where its time went. The medians themselves are unchanged by this, because the file is only a second reader of the same `SideRuns`.

I prefer a file to more printed output. Standard output is gathered by a script that tells rows and notes by how they begin, and dozens of extra notes would swamp the results that it keeps. An optional last argument also suits a command line that is purely positional. `soak` makes a single run of each kind and has no pairs to list, so it keeps its exact argument count, and a seventh argument after `soak` still gets the usage text.

For the layout I choose one figure per row, with the columns comparison, pair, side, figure and value. One row per run would need stage columns that stay empty for the baseline, which has no such stages. The long form avoids that, and it is easy to filter with ordinary text tools. The comparisons take the names of the work directories that they already use, `cache-off`, `cache-on` and `cache-off-logo`, so no second vocabulary appears.

The stages need a little care. `stage_medians` computes the begin and end of a stage inside its loop, and the file needs the same arithmetic for one run at a time. Copying it would invite the two to drift apart, so I move it into a function, `stage_ms`, that both use. For stage 0 the begin is still 0, and after the last line the end is still `first_frame_ns`. If the first line arrives at 12 ms and the second at 15 ms, stage 0 is 12 ms and stage 1 is 3 ms, both before and after.

I number the stages in the file and do not write out their descriptions. A description built from the progress lines would probably carry quotation marks, and a field that begins with one confuses many readers of tab-separated data. The ten progress lines give eleven stages, so the names run from `stage_0_ms` to `stage_10_ms`, in the same order in which `stage_medians` yields them. A demo run therefore gives thirteen rows and a baseline run two.

When the file is opened matters as much as what goes into it. The pairs take a long time, and a mistyped folder should not be discovered after them. So the file is opened, checked and given its header line before the first `run_pairs`. I do not create missing folders. In particular, a path inside WORK is refused if WORK does not exist yet, and the usage comment says that the folder must exist.

Writing happens after each comparison, with a flush. `broken` ends the harness, probably through `std::exit`, which does not destroy local objects, so text still in the buffer of a local `std::ofstream` would be lost. With the flush, a failure in the warm comparison still leaves the cold one on disk. The flush also exposes a full disk, and I treat that like any other broken run, because a truncated file that looks complete is worse than none.

Without the argument, `main` passes an empty path, the stream is never opened, and `write_samples` returns at once. An empty string given explicitly behaves the same way, which is convenient for a calling script with an unset variable. `main` now accepts seven or eight entries in `argc` for `startup` and exactly seven for `soak`. The existing call of `startup` with five arguments after the mode therefore passes as before. The usage text and the comment at the top have to mention the new argument.

A check of this should pin down a few things. With two pairs, each comparison should give thirty rows, so the file has ninety rows and one header line. For each demo run, the eleven stages should add up to `first_frame_ms`, apart from rounding at the third decimal. A path in a missing folder should end the harness with an error before any process is started. Finally, `soak` with an extra argument should still print the usage text and return 2.

@@ -3,10 +3,11 @@
 // stamps each progress line as it arrives on the pipe, and closes the demo's window as a user
 // would (tools/close_window). Needs an X display and a sound server. Single-threaded.
 //
-//   ondrel_bench_runs startup TOOLS MUSIC WORK PAIRS SECONDS
+//   ondrel_bench_runs startup TOOLS MUSIC WORK PAIRS SECONDS [SAMPLES]
 //       Process start to the first presented frame, with Mesa's shader cache off and then on
 //       (a cache of the run's own, warmed first), PAIRS pairs each; the demo's time by stage;
-//       and the peak resident memory of each side after SECONDS of frames.
+//       and the peak resident memory of each side after SECONDS of frames. With SAMPLES, a file
+//       in a folder that exists, the figures of every pair go there too, tab-separated.
 //   ondrel_bench_runs soak TOOLS MUSIC WORK SECONDS CONTROL_SECONDS
 //       The sound server's underflows on the demo's stream while it plays MUSIC for SECONDS with
 //       both effect files present, so that every frame rebuilds the effect, against a run of
@@ -235,18 +236,23 @@
     return times;
 }
 
-// The median time of each stage of the demo's start-up: from process start to the first line,
-// from each line to the next, and from the last line to the first presented frame.
+// The time of one stage of a demo run's start-up: stage 0 goes from process start to the first
+// line, the next ones from each line to the next, and the last one from the last line to the
+// first presented frame.
+double stage_ms(const Run& run, std::size_t stage) {
+    const std::int64_t begin = stage == 0 ? 0 : run.lines_ns[stage - 1];
+    const std::int64_t end =
+        stage == progress_lines().size() ? run.first_frame_ns : run.lines_ns[stage];
+    return to_ms(end - begin);
+}
+
+// The median time of each stage, in their order.
 std::vector<double> stage_medians(const std::vector<Run>& runs) {
     const std::size_t lines = progress_lines().size();
     std::vector<double> medians;
     for (std::size_t stage = 0; stage <= lines; ++stage) {
         std::vector<double> times;
-        for (const Run& run : runs) {
-            const std::int64_t begin = stage == 0 ? 0 : run.lines_ns[stage - 1];
-            const std::int64_t end = stage == lines ? run.first_frame_ns : run.lines_ns[stage];
-            times.push_back(to_ms(end - begin));
-        }
+        for (const Run& run : runs) times.push_back(stage_ms(run, stage));
         medians.push_back(median(times));
     }
     return medians;
@@ -265,14 +271,50 @@
     return sizes;
 }
 
+// The samples file with its header line; a stream that is not open when the path is empty.
+std::ofstream open_samples(const std::string& path) {
+    std::ofstream out;
+    if (path.empty()) return out;
+    out.open(path);
+    if (!out) broken("the samples file " + path + " cannot be written");
+    out << "comparison\tpair\tside\tfigure\tvalue\n";
+    return out;
+}
+
+// One run's figures, a row each, after the columns that name the run. Only the demo has stages.
+void write_run(std::ostream& out, const std::string& columns, const Run& run, bool demo) {
+    out << columns << "first_frame_ms\t" << fixed(to_ms(run.first_frame_ns), 3) << '\n';
+    out << columns << "peak_rss_kib\t" << run.peak_rss_kib << '\n';
+    if (!demo) return;
+    for (std::size_t stage = 0; stage <= progress_lines().size(); ++stage) {
+        out << columns << "stage_" << stage << "_ms\t" << fixed(stage_ms(run, stage), 3) << '\n';
+    }
+}
+
+// Adds one comparison's pairs, numbered from 1, to the samples file if there is one. Flushed at
+// once, because a later run that breaks ends the harness without closing the file.
+void write_samples(std::ofstream& out, const std::string& comparison, const SideRuns& runs) {
+    if (!out.is_open()) return;
+    for (std::size_t pair = 0; pair < runs.demo.size(); ++pair) {
+        const std::string columns = comparison + "\t" + std::to_string(pair + 1) + "\t";
+        write_run(out, columns + "demo\t", runs.demo[pair], true);
+        write_run(out, columns + "baseline\t", runs.baseline[pair], false);
+    }
+    if (!out.flush()) broken("the samples file could not be written to its end");
+}
+
 int run_startup(const Tools& tools, const std::string& music, const fs::path& work, int pairs,
-                double seconds) {
+                double seconds, const std::string& samples_path) {
+    // Opened first, so that a bad path is told before the long runs.
+    std::ofstream samples = open_samples(samples_path);
     const std::string cache_dir = (work / "mesa-shader-cache").string();
     fs::remove_all(cache_dir);
     const SideRuns cold = run_pairs(tools, work / "cache-off", music,
                                     {{"MESA_SHADER_CACHE_DISABLE", "true"}}, pairs, seconds);
+    write_samples(samples, "cache-off", cold);
     const SideRuns warm = run_pairs(tools, work / "cache-on", music,
                                     {{"MESA_SHADER_CACHE_DIR", cache_dir}}, pairs, seconds);
+    write_samples(samples, "cache-on", warm);
 
     const std::string counts =
         std::to_string(pairs) + (pairs == 1 ? " pair" : " pairs") + " of processes";
@@ -290,6 +332,7 @@
     const SideRuns logo =
         run_pairs(tools, work / "cache-off-logo", music, {{"MESA_SHADER_CACHE_DISABLE", "true"}},
                   pairs, seconds, "--mipmapped-logo");
+    write_samples(samples, "cache-off-logo", logo);
     print_row(
         {"Start-up, the same with the shader cache off, against the baseline that also makes "
          "a texture of the logo's size with OpenGL's mipmap generation (median ms; " +
@@ -431,9 +474,11 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "startup" || mode == "soak") && argc == 7)) {
+    const bool startup_fits = mode == "startup" && (argc == 7 || argc == 8);
+    const bool soak_fits = mode == "soak" && argc == 7;
+    if (!startup_fits && !soak_fits) {
         std::fprintf(stderr,
-                     "usage: %s startup TOOLS MUSIC WORK PAIRS SECONDS\n"
+                     "usage: %s startup TOOLS MUSIC WORK PAIRS SECONDS [SAMPLES]\n"
                      "       %s soak TOOLS MUSIC WORK SECONDS CONTROL_SECONDS\n",
                      argv[0], argv[0]);
         return 2;
@@ -443,7 +488,8 @@
     const std::string music = argv[3];
     const std::filesystem::path work = argv[4];
     if (mode == "startup") {
-        return bench::run_startup(*tools, music, work, std::atoi(argv[5]), std::atof(argv[6]));
+        return bench::run_startup(*tools, music, work, std::atoi(argv[5]), std::atof(argv[6]),
+                                  argc == 8 ? argv[7] : "");
     }
     return bench::run_soak(*tools, music, work, std::atof(argv[5]), std::atof(argv[6]));
 }
